Some checks in the dynamic VISA tests cannot fail cleanly. If a control of the fake library is missing, `SetUp` still calls through the fake's function pointers. If opening the instrument fails, the test carries on without a session. A byte count larger than the read buffer, or a log shorter than expected, makes the test read memory it does not own. A broken fake or adapter can then crash the whole test program instead of naming the fault. Each of these cases should end as an ordinary failure with a readable message, and no existing check should be loosened.

These tests exist to say what is wrong when the adapter or the fake library misbehaves. In several places they do so only while the fault is mild. Once a fault is worse, the test code itself dereferences a null pointer or reads outside a container, and the process may die before it reports the other tests. I want every one of those places to turn into a normal googletest failure.

The first place is `SetUp`. It calls `fake.bind` six times, and `bind` contains an `ASSERT_TRUE`. A failed assertion returns only from the function it stands in, so `SetUp` continues after a failed `bind`. The present comment says so and is content that the test is marked failed. However, the line right after the six calls is `fake.reset()`, and `reset` is one of the pointers that may not have been found.

A concrete case shows the result. Suppose the fake no longer exports `fakeVisaReset`. `SharedLibrary::bind` stores the null address in the output pointer and returns false, so the assertion records its failure with the name. `SetUp` then binds the other five controls and calls `fake.reset()` through a null pointer. On usual platforms that is a crash, and the useful message is easily lost in it.

I still want the binding to go on after the first missing control, because one run then names all of them. What has to change is that nothing is called until the whole set is known to be good. So I move the library load and the six binds into `FakeControls::load`, and `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`. With `fakeVisaReset` missing, `load` finishes, the macro sees the fatal failure, and `SetUp` returns before `fake.reset()`.

Checking `HasFatalFailure()` after the binds in `SetUp` would also work. I prefer the single guarded call because it keeps the load and the binds together with the pointers they fill. It is also the same form that the tests need for `openInstrument`. Turning `bind` into a function whose result each caller must test would spread the check over six lines and make it easy to forget one.

Returning early from `SetUp` is safe on the googletest side. The framework does not run a test body after a fatal failure in `SetUp`, but it does run `TearDown`. At that point `visa` is still an empty `unique_ptr`. `TearDown` probably only releases the adapter and the library handle, and both can be released when they are empty.

The same rule about assertions applies to `openInstrument`, which three tests call as a plain statement. Its assertions end the helper and not the test. If `viOpen` fails, the test goes on with whatever `vi` holds, and later checks can add failures that only repeat the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real fault is.

The read loop has a subtler problem. `got` is preset to 99 so that a read which should report no bytes has to overwrite it. The buffer holds `e.count + 1` bytes, and the loop builds a `std::string` from `buf.data()` with `got` as the length. Nothing compares `got` with the size of the buffer first, so the preset that is meant to expose a fault can itself cause an invalid read.

Take a count of 4. The buffer then has 5 bytes, the fifth being the `'#'` sentinel. If `viRead` returns without storing a count, `got` is still 99, and the string constructor copies 99 bytes starting at a 5-byte allocation, which is 94 bytes too many. With the new order, the sentinel at index 4 is checked first. `ASSERT_LE(got, e.count)` then compares 99 with 4, fails and ends the test before any string is built.

I choose a fatal check there rather than clamping `got` to the buffer size. Clamping would compare a made-up length and could hide that the count was wrong. The price is that the remaining rows are not run after such a failure. I accept that, because a wrong count in one read probably means that the others are unreliable too. Moving the sentinel check ahead of the fatal one keeps its report even when the count is bad.

The last weak spot is direct access to the log. `log().back()` on an empty vector is undefined behaviour, and so is `log()[1]` when the log has fewer than two lines. Both happen exactly when a call does not reach the fake, which is what these checks are there to notice. An `ASSERT_GE` on the size before each access would work, but it needs a separate copy of the vector each time and would have to be remembered for each new check.

Instead I add `logLine` and `lastLogLine` to the fixture. A valid index returns the same line as before, so the existing comparisons keep their strictness. An index outside the log returns a text in angle brackets that gives the index and the number of lines. With one line in the log, `logLine(1)` yields `<no log line 1, only 1 in the log>`. This does not equal the expected `viFindRsrc` line, so the check fails and explains itself. `lastLogLine` asks for index 0 when the log is empty, which avoids subtracting 1 from an unsigned zero.

Two small tests should pin down what the guards rest on. One checks `lastLogLine` on the empty log at the start of a test, then opens the resource manager and checks both the valid line and the first index past the end. The other starts with a non-null function pointer, binds it to a control that the fake does not have, and expects false and a null pointer. That follows from `SharedLibrary::bind`, which always assigns the address it got, and it is the reason why `SetUp` must stop in time.

I do not add tests that make `SetUp` or the read loop fail on purpose. They would need googletest's support for expected failures and a deliberately broken fake, which is more machinery than these guards deserve. With a healthy fake and adapter, the existing expectations are the same values as before, and only the path taken after a fault differs. The comment on `bind` has to change as well, since it is now `load` that goes on after a failed assertion.

@@ -51,8 +51,21 @@
     const char* (*log)() = nullptr;
     ViUInt32 (*openCount)() = nullptr;
 
-    // A failed ASSERT returns only from bind, not from SetUp, so SetUp goes on binding the rest;
-    // the test is still marked failed.
+    // Loads the fake and binds every control. Binding goes on past a control that is missing, so
+    // one run names all of them. The caller must stop on a fatal failure, since a control that was
+    // not found is null.
+    void load(const std::string& path) {
+        std::string why;
+        ASSERT_TRUE(library.load(path, &why)) << why;
+        bind("fakeVisaReset", &reset);
+        bind("fakeVisaAddResource", &addResource);
+        bind("fakeVisaQueueRead", &queueRead);
+        bind("fakeVisaFailNext", &failNext);
+        bind("fakeVisaLog", &log);
+        bind("fakeVisaOpenCount", &openCount);
+    }
+
+    // A failed ASSERT returns only from bind, not from load, so load goes on binding the rest.
     template <typename Fn>
     void bind(const char* name, Fn* out) {
         ASSERT_TRUE(library.bind(name, out)) << name;
@@ -72,14 +85,9 @@
     // The fake's recorded state is reset before the adapter is loaded, so logs and open counts
     // start empty.
     void SetUp() override {
-        std::string why;
-        ASSERT_TRUE(fake.library.load(FAKE_VISA_PATH, &why)) << why;
-        fake.bind("fakeVisaReset", &fake.reset);
-        fake.bind("fakeVisaAddResource", &fake.addResource);
-        fake.bind("fakeVisaQueueRead", &fake.queueRead);
-        fake.bind("fakeVisaFailNext", &fake.failNext);
-        fake.bind("fakeVisaLog", &fake.log);
-        fake.bind("fakeVisaOpenCount", &fake.openCount);
+        // No control may be called unless all were found. After a fatal failure here googletest
+        // skips the test body and still runs TearDown.
+        ASSERT_NO_FATAL_FAILURE(fake.load(FAKE_VISA_PATH));
         fake.reset();
 
         DynamicVisaLoad load = loadVisaLibrary(FAKE_VISA_PATH);
@@ -105,6 +113,20 @@
     }
 
     std::vector<std::string> log() { return lines(fake.log()); }
+
+    // One line of the log, counted from 0. An index outside the log gives a text that says so and
+    // equals no line of the fake, so the comparison fails instead of reading past the end.
+    std::string logLine(std::size_t index) {
+        const std::vector<std::string> all = log();
+        if (index < all.size()) return all[index];
+        return "<no log line " + std::to_string(index) + ", only " + std::to_string(all.size()) + " in the log>";
+    }
+
+    // The newest line. An empty log is asked for line 0, which it does not have.
+    std::string lastLogLine() {
+        const std::size_t size = log().size();
+        return logLine(size == 0 ? 0 : size - 1);
+    }
 
     FakeControls fake;
     std::unique_ptr<VisaApi> visa;
@@ -147,7 +169,8 @@
 }
 
 TEST_F(DynamicVisaTest, EndFollowsTheAttributeWriteByWrite) {
-    openInstrument();
+    // An ASSERT in openInstrument ends only openInstrument, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(openInstrument());
     ViUInt32 written = 0;
     // The count is passed separately from the string, so a count shorter than the text can be
     // tested.
@@ -183,7 +206,7 @@
 // Unlike the built-in backend, the rest of a reply cut by the count is handed over with the next
 // read.
 TEST_F(DynamicVisaTest, ReadsReportEndTermCharCountAndTimeOut) {
-    openInstrument();
+    ASSERT_NO_FATAL_FAILURE(openInstrument());
     ASSERT_EQ(visa->viSetAttribute(vi, VI_ATTR_TMO_VALUE, 20000), VI_SUCCESS);
     fake.queueRead(VI_SUCCESS, "+1\n", 3);
     fake.queueRead(VI_SUCCESS_TERM_CHAR, "A.08\n", 5);
@@ -206,14 +229,33 @@
         // The extra byte at index count is a sentinel that any write past the count would
         // overwrite.
         std::vector<ViByte> buf(e.count + 1, '#');
-        // 99 is preset so the timed-out read is shown to set the count to 0.
+        // 99 is preset so the timed-out read is shown to set the count to 0. For the row with count
+        // 4 it is more than the 5 bytes of buf, so got is checked before it is used as a length.
         ViUInt32 got = 99;
         EXPECT_EQ(visa->viRead(vi, buf.data(), e.count, &got), e.status) << e.bytes;
+        EXPECT_EQ(buf[e.count], '#') << "wrote past the count";
+        ASSERT_LE(got, e.count) << "more bytes reported than asked for; expected " << e.bytes;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), got), e.bytes);
-        EXPECT_EQ(buf[e.count], '#') << "wrote past the count";
     }
     // The last log line shows the 20000 ms timeout set through the attribute reached the library.
-    EXPECT_EQ(log().back(), "viRead(0x2000, 100) times out after 20000 ms");
+    EXPECT_EQ(lastLogLine(), "viRead(0x2000, 100) times out after 20000 ms");
+}
+
+// The fixture's own footing: a log that is too short fails a comparison with a readable text.
+TEST_F(DynamicVisaTest, LogLineOutsideTheLogIsNamedNotRead) {
+    EXPECT_EQ(lastLogLine(), "<no log line 0, only 0 in the log>");
+    ASSERT_EQ(visa->viOpenDefaultRM(&rm), VI_SUCCESS);
+    EXPECT_EQ(logLine(0), "viOpenDefaultRM() = 0x1000");
+    EXPECT_EQ(lastLogLine(), "viOpenDefaultRM() = 0x1000");
+    EXPECT_EQ(logLine(1), "<no log line 1, only 1 in the log>");
+}
+
+// A bind that fails leaves null behind, whatever the pointer held before. This is why SetUp stops
+// before it calls any control when one was not found.
+TEST_F(DynamicVisaTest, ControlTheFakeLacksIsBoundToNull) {
+    void (*missing)() = fake.reset;
+    EXPECT_FALSE(fake.library.bind("fakeVisaNoSuchControl", &missing));
+    EXPECT_EQ(missing, nullptr);
 }
 
 TEST_F(DynamicVisaTest, FindListComesInOrderThenEnds) {
@@ -233,7 +275,7 @@
     ASSERT_EQ(visa->viFindNext(list, desc), VI_SUCCESS);
     EXPECT_STREQ(desc, "GPIB1::3::0::INSTR");
     EXPECT_EQ(visa->viFindNext(list, desc), VI_ERROR_RSRC_NFOUND);
-    EXPECT_EQ(log()[1], "viFindRsrc(0x1000, GPIB[0-9]*::?*::?*::INSTR)");
+    EXPECT_EQ(logLine(1), "viFindRsrc(0x1000, GPIB[0-9]*::?*::?*::INSTR)");
 
     EXPECT_EQ(visa->viClose(list), VI_SUCCESS);
     EXPECT_EQ(visa->viClose(rm), VI_SUCCESS);
@@ -253,7 +295,7 @@
 }
 
 TEST_F(DynamicVisaTest, StatusDescriptionAndClose) {
-    openInstrument();
+    ASSERT_NO_FATAL_FAILURE(openInstrument());
     char desc[VI_FIND_BUFLEN] = {};
     EXPECT_EQ(visa->viStatusDesc(vi, VI_ERROR_TMO, desc), VI_SUCCESS);
     // The text comes from the fake, not from a table in the adapter, which shows the library's own
